The tests for a song's tags do not notice some values that end up in the wrong place. Track and disc always get the same number and total, so exchanging the two passes. The reader test leaves the recording hour and minute and the missing album gain unchecked. We want track and disc tested with differing values, those reader gaps closed, and the descriptive texts, dates, numbers, picture path and gains followed from a reader through the song to a writer. A song without tags should also be shown to blank what an earlier song left in the writer. The song model itself stays unchanged.

The weakness is easiest to see in the track and disc test. Its loop takes one case `c` and puts `c.number` and `c.total` into the track slots and the disc slots of the same song. It then expects `c.field` from both exported fields. Since both sides carry identical data, the test proves how number and total are joined, but it says nothing about which pair lands in which field.

Take the case "3" and "12". Under the present loop both fields are expected to be "3/12". An export that wrote the track pair into the disc field and the disc pair into the track field would produce exactly the same two strings and pass. The same holds for an export that read the track slots twice and ignored the disc slots altogether.

I therefore run the table against itself: an outer loop picks the track case and an inner loop picks the disc case. With track "3" and "12" and disc "03" and "x", the fields must be "3/12" and "03", and an exchange now fails both checks. The five cases give 25 songs. That is cheap, because each song needs only four `setText` calls and two exports.

I considered adding separate disc columns to the table instead. That would mean inventing a partner for each row by hand, and a later row could easily repeat the same value on both sides. The nested loop needs no new data, and every case still meets itself, so each check the test makes today is still made. Two failures could now look alike, so I put both pairs into a `SCOPED_TRACE` message.

The reader test has smaller holes of the same sort. Around the date checks it compares year, month, day and second, then moves on to the track number. Hour and minute are never compared, so a parser that exchanged them, or left them empty, would go unnoticed. I add both, expecting "23" and "59". These have to match the recording time that the test gives its source.

The ReplayGain part supplies a title gain of "-3.21 dB" and an album peak of "0.5", and it checks that the title peak is null. The album gain is equally absent from the source, but nothing asks about it. A reader that copied the title gain into both gains would pass today. One more `isNull` check closes that gap, and the comment above the source data has to name both absent values, because it currently speaks of the title peak alone.

The larger gap concerns the ordinary descriptive texts: artist, album, genre, location, the sort texts, ISRC, publisher and so on. `TrackInfo` declares a slot for each and `MetadataTag` a field for each, so the mapping is a long list of near-identical pairs. That is the kind of code where one wrong constant is easy to write and hard to spot. Checking one or two such texts says little about the rest.

I put these pairs in one table, `kPlainTexts`, in the anonymous namespace, with the slot, the field and a sample text. The important property is that the sample texts all differ. If sort album and sort title were exchanged, "Sort Album" would turn up where "Sort Title" is expected. The samples are plain ASCII without surrounding blanks, because `setText` is documented to turn full-width letters into ASCII and to compose characters, and those conversions are a separate matter.

The new transfer test fills a `TagSource` from the table, loads a song with `copyMetaDataFrom`, and compares each slot before exporting. The comparison in the middle matters. Without it, a reader and a writer that both exchanged the same two fields would cancel each other out, and the final texts would look right. With it, the reader is held to the table first, and the writer then starts from a song whose slots are known.

Dates, times, numbers and gains do not fit that table, because the song takes them apart or parses them. For those I use a second, local list and compare only the exported text with the source text. The samples have to be in the form the writer produces. A peak of "0.5" should come out as "0.500000" with six decimals, so I supply "0.500000". Likewise a gain of "-4.50 dB" keeps its two decimals and unit.

Rounding deserves a look, since gains are stored as `float`. The peak 0.987654 has no exact binary form, but the nearest float is within about 3e-8 of it, far less than half a unit in the sixth decimal, so it prints as "0.987654" again. -3.21 is equally safe at two decimals, and -4.5 and 0.5 are exact. All four gain values differ, so exchanging title and album, or gain and peak, is caught.

I leave markers out of the transfer test on purpose. The reader test establishes that they arrive in `getSong().m_markers`, while the song also has a separate `CMarker` object behind `getMarkers()`. Whether an import fills that object too still has to be checked, and I do not want a tag test to rest on a guess about it.

The last case is a writer that already holds texts. I fill every field of a `KeepingSink` with "stale", export a `TrackInfo` that has no tags, and expect empty strings for the plain texts, track and disc number, picture path and the four gain fields. Recording date and time are different: a song without them should write `kBlankRecDate` and `kBlankRecTime`. An export that skipped empty slots instead of blanking the field would leave "stale" behind and fail.

The stale check loops over `kNumMetadataTexts` when filling, but it names the fields it expects to be blank. I do not assert anything there about the year or compilation fields, because `TrackInfo` has no slot of that name and their treatment would be an assumption. Everything stays within the helpers and classes the tests already use. If one of the new checks failed, I would first compare the mapping in the song model with the table before touching an expectation.

@@ -35,6 +35,28 @@
     return sink.field(field);
 }
 
+// The texts that pass between a slot and its tag field as they are. All of them differ, so a text
+// that lands in the slot or field of another cannot pass for the right one.
+const struct {
+    TrackInfo::TextSlot slot;
+    MetadataTag::MetadataText field;
+    const char* text;
+} kPlainTexts[] = {
+    {TrackInfo::kTitle, MetadataTag::kMetadataTitle, "Title"},
+    {TrackInfo::kArtist, MetadataTag::kMetadataArtist, "Artist"},
+    {TrackInfo::kAlbum, MetadataTag::kMetadataAlbum, "Album"},
+    {TrackInfo::kGenre, MetadataTag::kMetadataGenre, "Genre"},
+    {TrackInfo::kLocation, MetadataTag::kMetadataLocation, "Location"},
+    {TrackInfo::kAlbumArtist, MetadataTag::kMetadataAlbumArtist, "Album Artist"},
+    {TrackInfo::kSortAlbum, MetadataTag::kMetadataSortAlbum, "Sort Album"},
+    {TrackInfo::kSortTitle, MetadataTag::kMetadataSortTitle, "Sort Title"},
+    {TrackInfo::kSortAlbumArtist, MetadataTag::kMetadataSortAlbumArtist, "Sort Album Artist"},
+    {TrackInfo::kSortArtist, MetadataTag::kMetadataSortArtist, "Sort Artist"},
+    {TrackInfo::kISRC, MetadataTag::kMetadataISRC, "USABC9912345"},
+    {TrackInfo::kPublisher, MetadataTag::kMetadataPublisher, "Publisher"},
+    {TrackInfo::kPublisherWebsite, MetadataTag::kMetadataPublisherOfficialWebsite, "https://example.org/"},
+};
+
 }  // namespace
 
 // Each pair goes through the track and the disc fields alike. The total appears only beside a
@@ -46,14 +68,19 @@
         const char* total;
         const wchar_t* field;
     } cases[] = {{"3", "", L"3"}, {"3", "12", L"3/12"}, {"", "12", L""}, {"", "", L""}, {"03", "x", L"03"}};
-    for (const auto& c : cases) {
-        TrackInfo song;
-        song.setText(TrackInfo::kTrackNumber, c.number, false);
-        song.setText(TrackInfo::kTotalTracks, c.total, false);
-        song.setText(TrackInfo::kDiscNumber, c.number, false);
-        song.setText(TrackInfo::kTotalDiscs, c.total, false);
-        EXPECT_EQ(fieldAfter(song, MetadataTag::kMetadataTrackNumber), c.field) << c.number << "/" << c.total;
-        EXPECT_EQ(fieldAfter(song, MetadataTag::kMetadataDiscNumber), c.field);
+    // Every track case meets every disc case, so that an exchange of the two fields shows.
+    for (const auto& track : cases) {
+        for (const auto& disc : cases) {
+            SCOPED_TRACE(std::string("track ") + track.number + "/" + track.total + ", disc " + disc.number + "/" +
+                         disc.total);
+            TrackInfo song;
+            song.setText(TrackInfo::kTrackNumber, track.number, false);
+            song.setText(TrackInfo::kTotalTracks, track.total, false);
+            song.setText(TrackInfo::kDiscNumber, disc.number, false);
+            song.setText(TrackInfo::kTotalDiscs, disc.total, false);
+            EXPECT_EQ(fieldAfter(song, MetadataTag::kMetadataTrackNumber), track.field);
+            EXPECT_EQ(fieldAfter(song, MetadataTag::kMetadataDiscNumber), disc.field);
+        }
     }
 }
 
@@ -114,8 +141,8 @@
     source.set(MetadataTag::kMetadataTrackNumber, L"4/10");
     source.set(MetadataTag::kMetadataDiscNumber, L"2");
     source.set(MetadataTag::kMetadataPictureFilePath, L"/p/a.jpg");
-    // The gain is parsed from text that includes its unit. The title peak is not supplied and must
-    // read as null, which keeps "unknown" apart from a real 0.
+    // The gain is parsed from text that includes its unit. The title peak and the album gain are
+    // not supplied and must read as null, which keeps "unknown" apart from a real 0.
     source.set(MetadataTag::kMetadataTrackReplayGain, L"-3.21 dB");
     source.set(MetadataTag::kMetadataPeakAlbumAmplitude, L"0.5");
     // Reader markers are sample positions already and are stored unchanged, unlike the seconds
@@ -128,6 +155,8 @@
     EXPECT_EQ(song.getText(TrackInfo::kRecYear), "1987");
     EXPECT_EQ(song.getText(TrackInfo::kRecMonth), "06");
     EXPECT_EQ(song.getText(TrackInfo::kRecDay), "05");
+    EXPECT_EQ(song.getText(TrackInfo::kRecHour), "23");
+    EXPECT_EQ(song.getText(TrackInfo::kRecMinute), "59");
     EXPECT_EQ(song.getText(TrackInfo::kRecSecond), "01");
     EXPECT_EQ(song.getText(TrackInfo::kTrackNumber), "4");
     EXPECT_EQ(song.getText(TrackInfo::kTotalTracks), "10");
@@ -136,8 +165,57 @@
     EXPECT_EQ(song.getPicturePath(), "/p/a.jpg");
     EXPECT_FLOAT_EQ(song.getReplayGain(TrackInfo::kTitleGain).value(), -3.21f);
     EXPECT_TRUE(song.getReplayGain(TrackInfo::kTitlePeak).isNull());
+    EXPECT_TRUE(song.getReplayGain(TrackInfo::kAlbumGain).isNull());
     EXPECT_FLOAT_EQ(song.getReplayGain(TrackInfo::kAlbumPeak).value(), 0.5f);
     EXPECT_EQ(song.getSong().m_markers, source.markers);
+}
+
+TEST(TrackInfoMetadataTest, ReaderTagsReachTheWriterUnchanged) {
+    // The song takes these apart or parses them. They are spelled as the writer spells them, so
+    // the same text must come out again.
+    const struct {
+        MetadataTag::MetadataText field;
+        const wchar_t* text;
+    } formatted[] = {
+        {MetadataTag::kMetadataRecDate, L"1987-06-05"},
+        {MetadataTag::kMetadataRecTime, L"23:59:01"},
+        {MetadataTag::kMetadataTrackNumber, L"4/10"},
+        {MetadataTag::kMetadataDiscNumber, L"1/2"},
+        {MetadataTag::kMetadataPictureFilePath, L"/p/a.jpg"},
+        {MetadataTag::kMetadataTrackReplayGain, L"-3.21 dB"},
+        {MetadataTag::kMetadataPeakTrackAmplitude, L"0.987654"},
+        {MetadataTag::kMetadataAlbumReplayGain, L"-4.50 dB"},
+        {MetadataTag::kMetadataPeakAlbumAmplitude, L"0.500000"},
+    };
+    modeltest::TagSource source;
+    for (const auto& plain : kPlainTexts) source.set(plain.field, widen(plain.text));
+    for (const auto& f : formatted) source.set(f.field, f.text);
+    TrackInfo song;
+    song.copyMetaDataFrom(source);
+    // Checked before the export: the same exchange in reading and writing would cancel out.
+    for (const auto& plain : kPlainTexts) EXPECT_EQ(song.getText(plain.slot), plain.text);
+
+    KeepingSink sink(44100);
+    song.copyMetaDataTo(sink);
+    for (const auto& plain : kPlainTexts) EXPECT_EQ(sink.field(plain.field), widen(plain.text));
+    for (const auto& f : formatted) EXPECT_EQ(sink.field(f.field), f.text);
+}
+
+TEST(TrackInfoMetadataTest, SongWithoutTagsBlanksWhatAnEarlierOneLeft) {
+    KeepingSink sink(44100);
+    for (int field = 0; field < MetadataTag::kNumMetadataTexts; ++field)
+        sink.GetMetadataTagPtr()->SetMetadataTextW(static_cast<MetadataTag::MetadataText>(field), L"stale", false);
+    TrackInfo song;
+    song.copyMetaDataTo(sink);
+    for (const auto& plain : kPlainTexts) EXPECT_EQ(sink.field(plain.field), L"") << plain.text;
+    for (const auto field :
+         {MetadataTag::kMetadataTrackNumber, MetadataTag::kMetadataDiscNumber, MetadataTag::kMetadataPictureFilePath,
+          MetadataTag::kMetadataTrackReplayGain, MetadataTag::kMetadataPeakTrackAmplitude,
+          MetadataTag::kMetadataAlbumReplayGain, MetadataTag::kMetadataPeakAlbumAmplitude})
+        EXPECT_EQ(sink.field(field), L"") << "field " << static_cast<int>(field);
+    // Date and time go back to their templates, not to empty texts.
+    EXPECT_EQ(sink.field(MetadataTag::kMetadataRecDate), MetadataTag::kBlankRecDate);
+    EXPECT_EQ(sink.field(MetadataTag::kMetadataRecTime), MetadataTag::kBlankRecTime);
 }
 
 TEST(TrackInfoMetadataTest, ControlsReachTheLevelChain) {
